The key/value editor tests mostly stop after the first change to a table. A row that has just been renamed, added or deleted is not edited again, and after a delete the tests do not check what is drawn. A cell that still writes under its old key, or a deleted row that stays on screen, would go unnoticed. Please cover continued work on a table whose rows have changed: editing and renaming a renamed row, adding several rows, deleting with other edits in place or a later row, and rows replaced in the plugin data from outside.

The editor tests check single steps well, but they stop as soon as one step has worked. In the rename test, the last checks are that the key cell for z exists, shows "z", and that the key cell for a is gone. Nothing then uses the row under its new name. In the add and delete test, the last statement compares the object straight after `firstDelete->click()`, so the render that follows the delete is not looked at.

That matters because cells are found by target ids that contain the row's key. A rename or an add therefore gives cells with new ids, and a delete must make cells disappear. The likely mistakes are a cell that goes on writing under the key it was first drawn with, and a row that is removed from the object but still drawn. Neither shows up in a test that ends at the first comparison.

I therefore want second steps: change the rows, settle, then edit again or look at the cells again. The object comparison stays the main tool, because its JSON text shows keys, values and types at once. After a render I also look up the cells, since the object alone cannot tell me what is on screen.

The rename is the clearest example. Renaming b to y must give {"a":1,"y":"x"}. Typing "2" at the end of that row's value must then give {"a":1,"y":"x2"}. If the cell still wrote under its old key, the object would contain b again, and the text comparison would fail. With the present lines this sequence is not played at all, so such a mistake would pass.

A renamed row should also accept another rename. In the existing rename test I carry on from z to c and expect {"b":"x","c":1}, with the 1 still a number. I choose c rather than going back to a. The renderer keeps text models by input id, so going back to a used key would also test how an old model is refreshed, which is a separate question that I would have to check first.

For the delete, the existing test expects {"b":"x","c":"3"} after the click. I add a `settle()` and then require that both cells of row a are gone, while the values of b and c still read "x" and "3". `widgetForTarget` answers for the last render, so a missing cell there means that the row is no longer drawn, even if its old widget has not been destroyed yet.

Deleting needs two more cases. One edits the value of b to "xy" and only then deletes row a, expecting {"b":"xy"}: a delete that worked from an older copy of the object would lose the edit. The other clicks the second Delete button and expects {"a":1}, so a button that always removes the first row is caught.

Adding is so far done once, with the fields checked to be empty afterwards. I want the same two fields and the same button to work twice. Adding c with "c1" and d with "d1" must end in {"a":1,"b":"x","c":"c1","d":"d1"}. Text left over from the first round would turn the second key into something else. Appending "2" to the value of d then shows that an added row can be edited like an original one.

The last case is a change that does not come from the editor. Plugin data is shared with every plugin, so the object can be replaced while the table is drawn. I assign {"a":1,"c":"w"}, request a render and settle. Row b must be gone, row c must show its key and "w", and appending "2" must give {"a":1,"c":"w2"}. If the editor still held the earlier object, b would return with that write.

These cases repeat three actions: finding buttons by tool tip, submitting a new key, and typing at the end of a value. I put each into a small member beside `cell()` and `object()`. The button search already exists as an inline loop in the add and delete test, and copying that loop into three more tests would be the poorer choice. The test takes its buttons from the shared search instead.

That loop has a detail worth keeping: it overwrites `add` on every match, so it ends with the last Add button, while `firstDelete` keeps the first Delete button. I take `last()` of one list and `first()` of the other, so the same buttons are clicked as before. The check that both kinds were found remains, now as a check that neither list is empty.

Buttons need some care over time. The widget host hides a widget whose view is gone and deletes it later, so a search after a delete could still find the button of a removed row. Each test therefore collects its buttons before it changes any row. Holding on to them across a render is already relied on, because `firstDelete` is found before the add and clicked after the render that follows it.

I considered filtering by visibility so that buttons could be searched for at any moment. That would rest on the Delete buttons always being visible, which I would still have to check. Collecting them early needs no such assumption. I also leave out renaming onto a key that exists and adding with an empty key, because their outcome is a decision for the editor and these lines do not settle it.

The shared members use `QVERIFY`, which only returns from the member itself, as `settle()` already does with its own check. A failed lookup is recorded as a failure at that point, and the test carries on into an object comparison. Each call that submits a key or types into a value is followed directly by such a comparison, so the test also stops there instead of working on with a table in the wrong state.

@@ -4,7 +4,8 @@
  * test a fresh state, command manager and renderer. The tests compare the object straight after an
  * input event, because the write doesn't wait for the render, and call settle() before they look
  * at widgets again. Cells are found by target ids that contain the row's key, so a renamed row
- * answers to a new id.
+ * answers to a new id. The buttons of the editor are found by tool tip, before a test changes any
+ * row.
  */
 #include "plugins/PluginManager.h"
 #include "app/widgets/WindowRendererComposer.h"
@@ -51,6 +52,11 @@
     void typingInAValueCellKeepsFocusAndCursor();
     void enterInAKeyCellRenamesAndMovesOn();
     void addAndDeleteButtons();
+    void renamedRowTakesFurtherEdits();
+    void addRowTakesSeveralRows();
+    void deletingARowKeepsEditsOfAnother();
+    void deletingALaterRow();
+    void rowsReplacedFromOutside();
     void compactTableJsonButton();
 
 private:
@@ -65,6 +71,38 @@
         return qobject_cast<QLineEdit *>(renderer->host().widgetForTarget(targetId));
     }
     QString object() const { return jsonText(appState->pluginData["p"]["obj"]); }
+    // The buttons with this tool tip, in the order of the widget tree. The host deletes removed
+    // widgets later, so a search after a row is gone could still find that row's button.
+    QList<QToolButton *> buttons(const QString &toolTip) const
+    {
+        QList<QToolButton *> found;
+        for (QToolButton *button : renderer->findChildren<QToolButton *>()) {
+            if (button->toolTip() == toolTip)
+                found.append(button);
+        }
+        return found;
+    }
+    // Replaces the text of a key cell and presses Enter; doesn't wait for the render.
+    void submitKey(const char *targetId, const QString &name)
+    {
+        QLineEdit *key = cell(targetId);
+        QVERIFY(key);
+        key->setFocus();
+        QTRY_VERIFY(key->hasFocus());
+        key->selectAll();
+        QTest::keyClicks(key, name);
+        QTest::keyClick(key, Qt::Key_Return);
+    }
+    // Types at the end of a value cell; doesn't wait for the render.
+    void appendToValue(const char *targetId, const QString &text)
+    {
+        QLineEdit *value = cell(targetId);
+        QVERIFY(value);
+        value->setFocus();
+        QTRY_VERIFY(value->hasFocus());
+        value->setCursorPosition(int(value->text().size()));
+        QTest::keyClicks(value, text);
+    }
     // Lets the posted render run.
     void settle()
     {
@@ -156,6 +194,13 @@
     QVERIFY(cell("kvTable.Key_z.key"));
     QCOMPARE(cell("kvTable.Key_z.key")->text(), u"z"_s);
     QVERIFY(!cell("kvTable.Key_a.key"));
+    // The row can be renamed again under its new id, and its value is still the number.
+    submitKey("kvTable.Key_z.key", u"c"_s);
+    QCOMPARE(object(), uR"({"b":"x","c":1})"_s);
+    settle();
+    QVERIFY(cell("kvTable.Key_c.key"));
+    QCOMPARE(cell("kvTable.Key_c.key")->text(), u"c"_s);
+    QVERIFY(!cell("kvTable.Key_z.key"));
 }
 
 void tst_KeyValueWidgets::addAndDeleteButtons()
@@ -171,17 +216,13 @@
     QTest::keyClicks(addKey, u" c "_s);
     addValue->setFocus();
     QTest::keyClicks(addValue, u"3"_s);
-    QToolButton *add = nullptr;
-    QToolButton *firstDelete = nullptr;
     // The buttons are told apart by tool tip, and the first Delete button found has to be the one
     // of row a.
-    for (QToolButton *button : renderer->findChildren<QToolButton *>()) {
-        if (button->toolTip() == u"Add"_s)
-            add = button;
-        else if (button->toolTip() == u"Delete"_s && !firstDelete)
-            firstDelete = button;
-    }
-    QVERIFY(add && firstDelete);
+    const QList<QToolButton *> adds = buttons(u"Add"_s);
+    const QList<QToolButton *> deletes = buttons(u"Delete"_s);
+    QVERIFY(!adds.isEmpty() && !deletes.isEmpty());
+    QToolButton *add = adds.last();
+    QToolButton *firstDelete = deletes.first();
     add->click();
     QCOMPARE(object(), uR"({"a":1,"b":"x","c":"3"})"_s);
     settle();
@@ -192,6 +233,93 @@
     QVERIFY(cell("kvTable.Key_c.value"));
     firstDelete->click();
     QCOMPARE(object(), uR"({"b":"x","c":"3"})"_s);
+    settle();
+    // The deleted row is no longer drawn, and the others still show their own values.
+    QVERIFY(!cell("kvTable.Key_a.key"));
+    QVERIFY(!cell("kvTable.Key_a.value"));
+    QVERIFY(cell("kvTable.Key_b.value") && cell("kvTable.Key_c.value"));
+    QCOMPARE(cell("kvTable.Key_b.value")->text(), u"x"_s);
+    QCOMPARE(cell("kvTable.Key_c.value")->text(), u"3"_s);
+}
+
+void tst_KeyValueWidgets::renamedRowTakesFurtherEdits()
+{
+    submitKey("kvTable.Key_b.key", u"y"_s);
+    QCOMPARE(object(), uR"({"a":1,"y":"x"})"_s);
+    settle();
+    QVERIFY(!cell("kvTable.Key_b.value"));
+    QVERIFY(cell("kvTable.Key_y.value"));
+    QCOMPARE(cell("kvTable.Key_y.value")->text(), u"x"_s);
+    // A cell that still wrote under the old key would bring b back.
+    appendToValue("kvTable.Key_y.value", u"2"_s);
+    QCOMPARE(object(), uR"({"a":1,"y":"x2"})"_s);
+}
+
+void tst_KeyValueWidgets::addRowTakesSeveralRows()
+{
+    QLineEdit *addKey = cell("kvTable.Key.add.key");
+    QLineEdit *addValue = cell("kvTable.Key.add.value");
+    const QList<QToolButton *> adds = buttons(u"Add"_s);
+    QVERIFY(addKey && addValue && !adds.isEmpty());
+    // The same fields and the same button serve both rounds.
+    for (const QString &name : {u"c"_s, u"d"_s}) {
+        addKey->setFocus();
+        QTest::keyClicks(addKey, name);
+        addValue->setFocus();
+        QTest::keyClicks(addValue, name + u"1"_s);
+        adds.last()->click();
+        settle();
+        QCOMPARE(addKey->text(), QString());
+        QCOMPARE(addValue->text(), QString());
+    }
+    QCOMPARE(object(), uR"({"a":1,"b":"x","c":"c1","d":"d1"})"_s);
+    // An added row is edited like one that was there from the start.
+    appendToValue("kvTable.Key_d.value", u"2"_s);
+    QCOMPARE(object(), uR"({"a":1,"b":"x","c":"c1","d":"d12"})"_s);
+}
+
+void tst_KeyValueWidgets::deletingARowKeepsEditsOfAnother()
+{
+    const QList<QToolButton *> deletes = buttons(u"Delete"_s);
+    QVERIFY(!deletes.isEmpty());
+    appendToValue("kvTable.Key_b.value", u"y"_s);
+    QCOMPARE(object(), uR"({"a":1,"b":"xy"})"_s);
+    settle();
+    // A delete that worked on the object from before the typing would write "x" back.
+    deletes.first()->click();
+    QCOMPARE(object(), uR"({"b":"xy"})"_s);
+    settle();
+    QVERIFY(cell("kvTable.Key_b.value"));
+    QCOMPARE(cell("kvTable.Key_b.value")->text(), u"xy"_s);
+}
+
+void tst_KeyValueWidgets::deletingALaterRow()
+{
+    const QList<QToolButton *> deletes = buttons(u"Delete"_s);
+    QVERIFY(deletes.size() > 1);
+    // The second button belongs to row b, so row a has to stay.
+    deletes.at(1)->click();
+    QCOMPARE(object(), uR"({"a":1})"_s);
+    settle();
+    QVERIFY(!cell("kvTable.Key_b.key"));
+    QVERIFY(!cell("kvTable.Key_b.value"));
+    QVERIFY(cell("kvTable.Key_a.key"));
+    QCOMPARE(cell("kvTable.Key_a.key")->text(), u"a"_s);
+}
+
+void tst_KeyValueWidgets::rowsReplacedFromOutside()
+{
+    // Plugins share this data, so the object can change without the editor's doing.
+    appState->pluginData["p"]["obj"] = Json{{"a", 1}, {"c", "w"}};
+    renderer->requestRender();
+    settle();
+    QVERIFY(!cell("kvTable.Key_b.key"));
+    QVERIFY(cell("kvTable.Key_c.key") && cell("kvTable.Key_c.value"));
+    QCOMPARE(cell("kvTable.Key_c.key")->text(), u"c"_s);
+    QCOMPARE(cell("kvTable.Key_c.value")->text(), u"w"_s);
+    // The next write starts from the new object: b doesn't come back.
+    appendToValue("kvTable.Key_c.value", u"2"_s);
+    QCOMPARE(object(), uR"({"a":1,"c":"w2"})"_s);
 }
 
 void tst_KeyValueWidgets::compactTableJsonButton()
